The update check is meant to follow a versions feed that the server has moved, but no test shows a redirected check ending in an offer. Please cover a menu check whose feed has moved twice over https. The newer release should be offered without a message box. A later check should start again from the configured address. Otherwise, moving the feed could silently cut users off from updates.

The slots around this spot cover an offer made at start-up, a failed check from the menu and a feed that cannot be used. None of these neighbours deals with a feed that has moved to another address. The checker does support that: it declares MaximumRedirects as 10, and it keeps the configured address in _url apart from the current hop in _hop. If following a redirect broke, the neighbouring tests would probably still pass, because they get their answer from the first address they ask.

I want one test that goes through the whole window, from the menu entry to the offer dialog, since that is what a user sees. FeedServer already has setRedirect and setRoute, so no new server code is needed. Routes stay set on a FeedServer, and the class has no call that removes them. If I put them on the shared _server, its feed path would keep redirecting in every later test. The test therefore makes its own FeedServer with the same _certificate, so it should be trusted just as _server is. The shared server only receives the start-up check and leaves it unanswered, and the menu check replaces it.

The example is a feed at /lumivex/versions.json that redirects to /second.json, which redirects to /third.json, which serves version 0.8.0.0. Today nothing here exercises that input, so a checker that stopped at the first 302 would go unnoticed by these neighbouring tests. With the new test, the dialog has to open, the About status has to read "Update available: 0.8.0.0", no message box may show, and the server must have recorded exactly those three paths in that order. I use two moves rather than one, because a checker that followed only the first redirect would pass with one. Two is also well below the limit of 10, so the test does not depend on how that boundary is counted.

The second half pins down where a later check starts. After Skip is clicked, the same menu entry runs again, and the expected box says that Lumivex 0.7.0.0 is up to date, because the offered version is now skipped. The recorded paths must then be the three paths twice over, six requests in all. If the checker wrongly kept the last hop as its address, the second check would ask only for /third.json and the list would hold four entries. The box would look the same in both cases, so only the path list can tell them apart.

I leave redirect loops out. Their message and the exact number of requests would still have to be checked in the checker's source, and I would rather not assert wording that I have only inferred. I also keep to the default status of setRedirect, 302, and do not claim anything about other redirect codes. The local server is declared before the window, so it outlives the window and any connection that the window's checker still holds.

@@ -164,6 +164,7 @@
     void outcomeByOrigin();
     void startupOfferAndSkipAreSaved();
     void failedMenuCheckWarnsAndSavesNothing();
+    void movedFeedIsFollowedEachTime();
     void unusableFeedIsAFailedCheck_data();
     void unusableFeedIsAFailedCheck();
     void serverTextsKeepTheWindowAnswering_data();
@@ -346,6 +347,35 @@
     QTRY_VERIFY(shownMessage(window).startsWith("Check for Updates: Could not reach the update server.\n"));
     QVERIFY(!window.updateDialog()->isVisible());
     QVERIFY(!QFile::exists(_home->filePath(".config/lumivex/preferences.json")));
+}
+
+void TestUpdates::movedFeedIsFollowedEachTime()
+{
+    // The start-up check is left waiting on the shared server. The moved feed has a server of its
+    // own, because routes stay set and would otherwise reach the tests that run later.
+    _server->setResponse(FeedServer::Response{200, "", {}, true, false});
+    FeedServer moved(&_certificate);
+    QVERIFY(moved.isListening());
+    moved.setRedirect("/lumivex/versions.json", moved.url("/second.json"));
+    moved.setRedirect("/second.json", moved.url("/third.json"));
+    moved.setRoute("/third.json", FeedServer::Response{200, feed("0.8.0.0"), {}, true, true});
+    const QList<QByteArray> hops({"/lumivex/versions.json", "/second.json", "/third.json"});
+
+    MainWindow window;
+    window.updates()->checker()->setUrl(moved.url());
+    window.menus()->helpMenu()->updateAction()->trigger();
+    QTRY_VERIFY(window.updateDialog()->isVisible());
+    QCOMPARE(moved.paths, hops);
+    QCOMPARE(shownMessage(window), QString());
+    QCOMPARE(aboutStatus(window), QString("Update available: 0.8.0.0"));
+
+    // The next check starts from the configured address again, not from where the last one ended.
+    // Only the paths tell the two apart: the skipped version is reported as up to date either way.
+    QTest::mouseClick(window.updateDialog()->findChild<QPushButton *>("skip"), Qt::LeftButton);
+    window.menus()->helpMenu()->updateAction()->trigger();
+    QTRY_COMPARE(shownMessage(window), QString("Check for Updates: Lumivex 0.7.0.0 is up to date."));
+    QCOMPARE(moved.paths, hops + hops);
+    QVERIFY(!window.updateDialog()->isVisible());
 }
 
 void TestUpdates::unusableFeedIsAFailedCheck_data()
